The tests for slow media claim that the window handles its events at least every 100 ms during a run, but they measure only the time between one served event and the next. If the window freezes between the click and the first event, or between the last event and the end of a compare, the checks still pass.

Both tests should count the time from the click to the first event, and the compare test should also hold the time after the last event to 100 ms. The event watching should also stop once the run is over.

The class has a 5 ms timer, `watcher_`, whose handler pushes `clock_.elapsed()` into `served_` whenever `window_->running()` is true. `longestGap()` then starts at index 1 and takes the largest difference between neighbouring entries. The two slow tests expect that value to be at most 100, and they present this as proof that the window never stops handling events during the run.

The measurement has a hole at each end. `clock_` starts just before the click, so the first entry already says how long the window took to serve its first event, yet nothing ever looks at that value by itself. At the other end, nobody records when the run finished, so the time after the last entry is lost. A freeze in either stretch produces no entry, and a gap without an entry on both sides is never computed.

Some numbers make this concrete. Suppose the timer is served at 150, 155 and 160 ms and the run ends at 400 ms. The present loop compares 155 with 150 and 160 with 155 and returns 5, which is well under the limit. In fact the window is frozen for 150 ms at the start and for 240 ms at the end. With the start counted, `longestGap()` returns 150 and the check fails as it should; the separate value for the end is 240.

The start needs no new state. Since `clock_` is started right before the click, zero is the moment to measure from, and the loop can walk over all entries with a `previous` that begins at 0. For entries 5, 130 and 135 the result is 125 under both the present and the new loop, so a freeze in the middle of a run is judged as before. The time from the click to the beginning of the run falls into the first gap as well, which I find right: a user who clicks sees that delay too.

The end needs a time that the tests do not have today. The simplest source is the return of the click, because the command runs inside it. The fixture clicks through the event loop, however, so it probably handles some events after the command is done, and any waiting there would be charged to the run. I therefore let the timer handler note the first tick that finds the window idle after at least one served entry, and I use the return of the click only when no such tick came. That idle tick is itself a handled event, so it is a fair end for the last gap.

This is easier to get right when one function owns the whole sequence. At present `watchEvents` starts the clock and the timer, and each test clicks on its own afterwards, so there is no common place that knows the run is over. A function that takes the button, starts the watching, clicks and stops the timer closes that gap, and a test can no longer slip something slow between the start of the clock and the click. Since the present name would no longer say what the function does, I call it `runWatched`.

Stopping the timer also has a benefit of its own. Today the timer keeps ticking after the click returns, with a handler that dereferences `window_` and holds a `during` capturing the test's local variables by reference. The check of `running()` keeps `during` from being called while the window is idle, but the handler would still touch `window_` if events were handled while the fixture takes the window down. Whether that happens depends on the fixture's teardown, but with the timer stopped the question does not arise.

I keep the gap at the end out of `longestGap()` and give it its own function, `gapAtEnd()`, because the two slow tests cannot share the same demand. A Sync flushes the mirror's file system to the device before its verdict, and how long that takes depends on the disk beneath the temporary folder. Holding this stretch to 100 ms would make the copy test depend on the machine's disk rather than on the slowed pieces it is about. The copy test therefore checks the start and the middle, with a comment that gives the reason, and the compare test checks the end as well.

The compare should meet the wider demand as the program stands. Files of 512 KiB or more are read on a helper thread while the window handles its events about every 20 ms, and these files are 9 MB each. What lies before the first read and after the last one is probably only the listing of two tiny folders, a few status lines and the enabling of the controls. That leaves a wide margin below 100 ms, though it is worth watching on a heavily loaded machine.

The abort and close tests do not check gaps, but they use the same watching, so they move to `runWatched` too. Their callbacks keep their bodies and their guards, `aborted` and `closed`. The abort callback clicks another button from inside the handler, which is safe for the new bookkeeping: the entry is pushed before `during` is called, so the times stay in order, and `ended_` is set only when the window is no longer running.

The arithmetic deserves a test that depends on no real run, because a passing run cannot show that a freeze would be caught. I set `served_` and `ended_` by hand and compare exact results. The entries 150, 155 and 160 with an end at 400 must give 150 and 240, while 5, 130 and 135 with an end at 140 must give 125 and 5. With no entries at all and an end at 300, `gapAtEnd()` must give 300, so a run that serves nothing counts as one long freeze instead of reading `back()` of an empty vector.

The present checks all stay, including the demand for more than ten served events, which guards against a timer that hardly ran. The limit of 100 ms does not change either; it now covers the start of both runs and the end of the compare. I reword the failure message of the compare's gap check, since a freeze found there may now lie before the first block.

@@ -51,16 +51,25 @@
     };
   }
 
-  // Notes when the event loop served a 5 ms timer during runs; `during` is called on each.
-  void watchEvents(std::function<void()> during = {}) {
+  // Clicks `button`, which starts a run, and notes when the event loop served a 5 ms timer
+  // during the run; `during` is called on each. The times count from the click, and the
+  // watching ends with the run.
+  void runWatched(QWidget* button, std::function<void()> during = {}) {
     watcher_.setInterval(5);
     QObject::connect(&watcher_, &QTimer::timeout, [this, during] {
-      if (!window_->running()) return;
+      if (!window_->running()) {
+        // The first idle tick ends the run: the click may handle more events before it returns.
+        if (!served_.empty() && ended_ < 0) ended_ = clock_.elapsed();
+        return;
+      }
       served_.push_back(clock_.elapsed());
       if (during) during();
     });
     clock_.start();
     watcher_.start();
+    click(button);
+    watcher_.stop();
+    if (ended_ < 0) ended_ = clock_.elapsed();
   }
 
   // A binary Compare of two equal big files, every read slowed down by `delay`.
@@ -72,27 +81,54 @@
     slowDown(Op::Read, delay);
   }
 
+  // The longest time without an event from the click to the last event of the run.
   qint64 longestGap() const {
     qint64 longest = 0;
-    for (std::size_t i = 1; i < served_.size(); ++i) longest = std::max(longest, served_[i] - served_[i - 1]);
+    qint64 previous = 0;  // the click, when the clock started
+    for (const qint64 at : served_) {
+      longest = std::max(longest, at - previous);
+      previous = at;
+    }
     return longest;
   }
+
+  // The time from the last event of the run (the click when there was none) to its end.
+  qint64 gapAtEnd() const { return ended_ - (served_.empty() ? 0 : served_.back()); }
 
   FaultFileSystem* fs_ = nullptr;
   QTimer watcher_;
   QElapsedTimer clock_;
   std::vector<qint64> served_;
+  qint64 ended_ = -1;  // when the watched run was over; -1 until then
 };
+
+// What the checks below rest on: a freeze at either end of a run is measured like one
+// between two events.
+TEST_F(ResponsiveRunTest, FreezesAtBothEndsOfARunAreMeasured) {
+  served_ = {150, 155, 160};
+  ended_ = 400;
+  EXPECT_EQ(longestGap(), 150) << "from the click to the first event";
+  EXPECT_EQ(gapAtEnd(), 240) << "from the last event to the end";
+
+  served_ = {5, 130, 135};
+  ended_ = 140;
+  EXPECT_EQ(longestGap(), 125) << "between two events";
+  EXPECT_EQ(gapAtEnd(), 5);
+
+  served_.clear();
+  ended_ = 300;
+  EXPECT_EQ(gapAtEnd(), 300) << "a run without any event is one freeze";
+}
 
 TEST_F(ResponsiveRunTest, SlowContentCompareHandlesEventsAtLeastEvery100Ms) {
   ScopedFolder trees;
   prepareBinaryCompareOfTwoEqualBigFiles(trees, std::chrono::milliseconds(20));
   QStringList captions;
-  watchEvents([&] { captions << window_->FileStatusLabel->text(); });
-  click(window_->CompareBtn);
+  runWatched(window_->CompareBtn, [&] { captions << window_->FileStatusLabel->text(); });
 
   ASSERT_GT(served_.size(), 10u) << "the window handled no events during the compare";
-  EXPECT_LE(longestGap(), 100) << "the window stopped handling events during a block";
+  EXPECT_LE(longestGap(), 100) << "the window stopped handling events before or during a block";
+  EXPECT_LE(gapAtEnd(), 100) << "the window stopped handling events at the end of the compare";
   EXPECT_TRUE(captions.contains(QStringLiteral("Comparing film.mkv"))) << "the caption names the file being read";
   const QStringList lines = statusLines();
   ASSERT_GE(lines.size(), 3);
@@ -108,10 +144,11 @@
   window_->ProtectCBtn->setChecked(false);
   window_->DriveComboBox2Change();
   slowDown(Op::CopyPiece, std::chrono::milliseconds(250));
-  watchEvents();
-  click(window_->ReplicateBtn);
+  runWatched(window_->ReplicateBtn);
 
   ASSERT_GT(served_.size(), 10u);
+  // The gap at the end is not checked: the mirror is flushed there, which takes as long as
+  // the device below the temporary folder needs.
   EXPECT_LE(longestGap(), 100) << "the window stopped handling events during a piece of the copy";
   EXPECT_EQ(trees.read("mirror/Big/film.mkv"), kBigContent);
   EXPECT_TRUE(statusLines().contains(QStringLiteral("Copy completed")));
@@ -123,14 +160,13 @@
   bool aborted = false;
   QString captionAfterAbort;
   int readsAtAbort = 0;
-  watchEvents([&] {
+  runWatched(window_->CompareBtn, [&] {
     if (aborted || fs_->calls(Op::Read) < 6) return;
     aborted = true;
     readsAtAbort = fs_->calls(Op::Read);
     click(window_->AbortBtn);
     captionAfterAbort = window_->CompLabel->text();
   });
-  click(window_->CompareBtn);
 
   ASSERT_TRUE(aborted);
   EXPECT_EQ(captionAfterAbort, QStringLiteral("Aborting Operation...")) << "shown while the block is read";
@@ -144,13 +180,12 @@
   prepareBinaryCompareOfTwoEqualBigFiles(trees, std::chrono::milliseconds(5));
   bool closed = false;
   bool visibleAfterClose = false;
-  watchEvents([&] {
+  runWatched(window_->CompareBtn, [&] {
     if (closed) return;
     closed = true;
     QTest::mouseClick(window_->TitleBar->CloseBox, Qt::LeftButton);
     visibleAfterClose = window_->isVisible() && window_->running();
   });
-  click(window_->CompareBtn);
 
   ASSERT_TRUE(closed);
   EXPECT_TRUE(visibleAfterClose) << "the window stays while the run goes on";
